When a replay of the corpus aborts, for instance because a `Require` fails, the process dies without saying which input it was working on. With a directory as argument, somebody has to bisect the files by hand, and then still work out what the input made the target do.

A replay that aborts should name the input on standard error. It should also list the most recent things the shared fuzz support did for that input: requests, frames sent, bus answers, socketcand messages, scratch files. Exit statuses, the meaning of existing corpus files and the speed of libFuzzer builds must not suffer.

The replay `main` walks the collected files, reads each one and passes its bytes to `LLVMFuzzerTestOneInput`. The only texts it prints are the "cannot read" line and the final count of replayed inputs. A failing check goes through `Require`, which calls `std::abort` and prints nothing. So a corpus directory with one bad file ends in a bare SIGABRT, and the count line is never reached.

Naming the file is half of what I want. The inputs are raw bytes, and what they mean depends on how `FuzzInput` hands them out: a byte chooses the command, two more give a data length, and the bus answers are drawn from the same stream whenever the adapter sends. Decoding that by hand is slow. The support code already performs these steps itself, so it is the natural place to remember them, and every target benefits without any change of its own.

I could print each step as it happens, but a clean replay of a large corpus would then bury its one useful line. I could also print each file name before running it, which is simpler but equally noisy and says nothing about the steps. Keeping the steps in memory and writing them only on an abort leaves a clean run with exactly the output it has today.

The report has to come from a SIGABRT handler, because `Require` lives in a header shared by all targets and calls `std::abort` directly. A handler also covers an uncaught exception, which ends in `abort` by way of `std::terminate`. Inside a handler I cannot rely on `std::string` or `fprintf`, since the abort may come from a damaged heap. That is why the steps are plain character arrays, the file name is a plain pointer, and the output goes through `write`.

I handle SIGABRT and no other signal. A sanitizer probably installs its own handlers for memory faults, and its report is worth more than mine, so replacing them would be a loss. When my handler returns, `abort` restores the default action and raises the signal again, so the process still dies of SIGABRT and whatever runs the replay sees the same failure as before.

The storage is a ring of 32 steps of 96 characters each. One input can cause many frames, and the end of the sequence is the part that explains a failure, so the oldest steps are overwritten. The heading says "last steps" once something has been overwritten, and "steps" when the list is whole. An input that aborts before the support does anything gets a heading that says so.

Each step is a short text, followed by its bytes in hexadecimal where bytes are useful. I use hexadecimal for socketcand messages as well, because they come from arbitrary input and could contain control characters or a NUL. Bytes that do not fit are left out, but the text in front of them carries the true count, so a shortened step is recognisable. For a scratch file I note only its name and size, because the content is often most of the input file anyway.

As an example, take an input whose request comes out as command 200, and whose next two bytes 03 00 give a length of 3, followed by AA BB CC. If a check fails later, the present program prints nothing before it dies. With the change, the report opens with "aborted on", the path and ", steps:", and its first step is "request 200, 3 bytes: AA BB CC". With 40 data bytes the text "request 200, 40 bytes:" takes 22 characters, and 24 of the bytes fit behind it.

The frame length needs care. `SendCanFrame` in `FuzzEngine` ignores its arguments today, so it does not matter what length arrives. Once I read the data, a length that stems from the input could be larger than a CAN frame. I therefore note at most the eight bytes that `CanFrame::data` holds, while the text still shows the length as it was passed. A frame with identifier 0x201 and length 255 is noted as "frame 201, length 255:" and eight bytes, without reading beyond them.

The order in which input is consumed must not move, because existing seeds and past findings depend on it. In `Answer` the piece is still drawn first and the result byte last, after `OnReceiveBytes` and `frameCallback`. I only hold the result in a local so that it can be noted before it is returned. In `Request` the note comes after the data has been drawn and takes nothing from the input itself.

`HoldReplyTimeoutAtZero` needs its own step. It overwrites four bytes of a request that `Request` may already have noted, so without a mention the listed bytes would differ from what the adapter receives. The note is written only when the command is one of the two whose parameters are changed.

Fuzzing speed matters more than anything the steps could offer there, because libFuzzer saves the crashing input and that file can be replayed afterwards. The recorder therefore returns at once unless `keepSteps` is set, and only the replay `main`, which a libFuzzer build leaves out, sets it. The formatting sits behind that check, so a fuzzing run pays for little more than a call and a test. The handler and its helper sit under the same `#ifndef`, which also avoids unused-function warnings in the libFuzzer build.

The step count is reset at the start of each input, so a report never mixes in steps of the file before. One consequence is that a target which writes its scratch file once, through a static, shows that step for the first input only. That is accurate, since later inputs do not write it. After the loop I restore the default action for SIGABRT, so that an abort while the process exits is not blamed on the last file.

To check this, I would replay a directory with one input that fails a `Require`. The report should name that file, the steps should belong to it alone, and the process should still end with SIGABRT. An input that sends enough frames to pass 32 steps should give the "last steps" heading with exactly 32 lines in order, the newest at the bottom. A clean corpus should print only the replayed count and return 0.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,30 @@
     return codes;
 }();
 
+// The latest steps of the current input, for the report of a replay that aborts. Plain arrays,
+// as a signal handler reads them.
+constexpr size_t kStepCount = 32;
+constexpr size_t kStepSize = 96;
+char steps[kStepCount][kStepSize];
+size_t stepsTaken = 0;    // by the current input, those overwritten since included
+bool keepSteps = false;  // set by a replay only: fuzzing is not to be slowed by them
+
+// Notes a step: the text, then the bytes in hexadecimal as far as they fit.
+[[gnu::format(printf, 3, 4)]] void NoteStep(const void* data, size_t size, const char* format,
+                                            ...) {
+    if (!keepSteps)
+        return;
+    char* const step = steps[stepsTaken++ % kStepCount];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(step, kStepSize, format, arguments);
+    va_end(arguments);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t length = std::strlen(step);
+    for (size_t i = 0; i < size && length + 3 < kStepSize; ++i, length += 3)
+        std::snprintf(step + length, kStepSize - length, " %02X", bytes[i]);
+}
+
 class FuzzClock : public Clock {
   public:
     void SleepMs(uint32_t) override {}
@@ -45,8 +71,15 @@
   public:
     explicit FuzzEngine(FuzzInput& input) : input_(input) {}
 
-    int SendNmt(const uint8_t*, const uint8_t*, uint8_t*) override { return Answer(); }
-    int SendCanFrame(const uint16_t*, const uint8_t*, const uint8_t*, uint8_t*) override {
+    int SendNmt(const uint8_t* specifier, const uint8_t* nodeId, uint8_t*) override {
+        NoteStep(nullptr, 0, "NMT command %02X to node %u", *specifier, *nodeId);
+        return Answer();
+    }
+    int SendCanFrame(const uint16_t* id, const uint8_t* data, const uint8_t* length,
+                     uint8_t*) override {
+        // The length may stem from the input; the data is never more than a frame's.
+        NoteStep(data, std::min<size_t>(*length, sizeof(CanFrame::data)),
+                 "frame %03X, length %u:", *id, *length);
         return Answer();
     }
 
@@ -55,13 +88,16 @@
   private:
     int Answer() {
         const std::string bytes = input_.Piece(48);
+        NoteStep(bytes.data(), bytes.size(), "bus answers %zu bytes:", bytes.size());
         adapter->OnReceiveBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
         // Another node's frame after every answer keeps the receive event set, so that a wait
         // ends on the clock rather than on the wall.
         const CanOpenLibrary::FrameRecord other{0x7FF, 0, {}};
         frameCallback(reinterpret_cast<const unsigned char*>(&other));
-        return input_.Byte() & 1;
+        const int result = input_.Byte() & 1;
+        NoteStep(nullptr, 0, "send returns %d", result);
+        return result;
     }
 
     FuzzInput& input_;
@@ -81,6 +117,7 @@
     const size_t count = kCommands.size();
     const uint32_t command = choice < 2 * count ? kCommands[choice % count] : U32();
     const std::string data = Bytes(U16() % (CCcbMessage::kMaxData + 1));
+    NoteStep(data.data(), data.size(), "request %u, %zu bytes:", command, data.size());
     request.Clear();
     request.SetData(data.data(), static_cast<uint32_t>(data.size()));
     request.command = command;
@@ -96,8 +133,11 @@
     while (!input.Empty()) {
         const std::string read = input.Piece(64);
         splitter.Feed(read.data(), read.size());
-        while (const std::optional<std::string> message = splitter.Next())
+        while (const std::optional<std::string> message = splitter.Next()) {
+            NoteStep(message->data(), message->size(), "socketcand message, %zu bytes:",
+                     message->size());
             take(*message);
+        }
     }
 }
 
@@ -111,8 +151,10 @@
 
 void HoldReplyTimeoutAtZero(CCcbMessage& request) {
     // Whatever the data length, the adapter reads the parameters where they stand.
-    if (request.command == CCB_CMD_CONFIGURE || request.command == CCB_CMD_BOOT_INIT)
+    if (request.command == CCB_CMD_CONFIGURE || request.command == CCB_CMD_BOOT_INIT) {
         std::memset(request.data + offsetof(BootInitParams, replyTimeoutMs), 0, sizeof(uint32_t));
+        NoteStep(nullptr, 0, "reply time-out of request %u set to 0", request.command);
+    }
 }
 
 std::string ScratchFile(const std::string& name, const std::string& content) {
@@ -128,6 +170,7 @@
                                                 }) == 0;
     }();
     const std::string path = std::string(directory) + "/" + name;
+    NoteStep(nullptr, 0, "scratch file %s, %zu bytes", name.c_str(), content.size());
     FILE* file = std::fopen(path.c_str(), "wb");
     Require(made && file && std::fwrite(content.data(), 1, content.size(), file) == content.size());
     std::fclose(file);
@@ -141,14 +184,47 @@
     static const bool once = (orv::SetClock(&clock), orv::sim::SetSimLogSink([](auto&) {}), true);
     (void)once;
     orv::ConsoleCapture quiet;
+    orv::fuzz::stepsTaken = 0;
     orv::fuzz::FuzzInput input(data, size);
     orv::fuzz::FuzzOne(input);
     return 0;
 }
 
 #ifndef ORV_LIBFUZZER
+namespace orv::fuzz {
+namespace {
+
+const char* replaying = "";  // the path of the current input
+
+void WriteError(const char* text) {
+    // The process is about to die: a failed write has nobody left to hear of it.
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;
+}
+
+// Says which input aborted and what it did last. Runs as a signal handler, perhaps over a
+// damaged heap, so it only reads plain memory and calls write. On its return abort goes on to
+// end the process as it would have without it.
+void ReportAbort(int) {
+    WriteError("aborted on ");
+    WriteError(replaying);
+    if (stepsTaken == 0)
+        WriteError(", before any step\n");
+    else
+        WriteError(stepsTaken > kStepCount ? ", last steps:\n" : ", steps:\n");
+    for (size_t i = stepsTaken - std::min(stepsTaken, kStepCount); i < stepsTaken; ++i) {
+        WriteError("  ");
+        WriteError(steps[i % kStepCount]);
+        WriteError("\n");
+    }
+}
+
+}  // namespace
+}  // namespace orv::fuzz
+
 // Without libFuzzer, a target replays its corpus, so that every build flavour checks the seeds
-// and past findings: each argument is an input file or a directory of them.
+// and past findings: each argument is an input file or a directory of them. When an input
+// aborts, standard error gets its path and its latest steps.
 int main(int argc, char** argv) {
     std::set<std::filesystem::path> files;  // in order, so that a run repeats
     for (int i = 1; i < argc; ++i)
@@ -157,13 +233,18 @@
                 files.insert(entry.path());
         else
             files.insert(argv[i]);
+    orv::fuzz::keepSteps = true;
+    // Only aborts: a sanitizer's own handlers for the other signals tell more.
+    std::signal(SIGABRT, orv::fuzz::ReportAbort);
     for (const std::filesystem::path& file : files) {
         std::ifstream stream(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
         if (!stream)
             return std::fprintf(stderr, "cannot read %s\n", file.c_str()), 1;
+        orv::fuzz::replaying = file.c_str();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    std::signal(SIGABRT, SIG_DFL);  // an abort from here on is not the last input's
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return files.empty() ? 1 : 0;  // a corpus gone missing must not pass as a clean run
 }
